When another bridge is the root, our spanning-tree daemon ignores the maximum age, hello time and forward delay in the root's BPDUs. It ages information and steps port states by its own settings, and it sends those settings on to the bridges behind it. In a network whose root is configured differently, bridges then disagree on timing: good information is dropped early, or a port forwards too soon. While another bridge is the root, the daemon should follow and relay the root's times. It should return to its own settings when it is root itself, and whenever the received times are not sensible.

A configuration BPDU carries four times: the message age, and behind it the maximum age, the hello time and the forward delay. In `receive()` I find only the message age being read, at offset 27 of the BPDU. The other three are what the root wants the whole tree to use, and the present code skips them.

The consequences show wherever a time is needed. `receive()` compares the message age with `settings_.max_age_ms` and sets the `age` timer from it. `become()` and `next_state()` wait for `settings_.forward_delay_ms`. `send()` writes the three values from `settings_` even when `root_port_` is set and the BPDU speaks for another root. So a bridge in the middle replaces the root's times with its own for everybody behind it.

Take a bridge with the defaults, 20000 ms maximum age, 2000 ms hello and 15000 ms forward delay, and a root that announces 40 s, 2 s and 30 s, which is 0x2800, 0x0200 and 0x1e00 on the wire. A BPDU that arrives with a message age of 25 s is dropped today, because 25000 is not below 20000. With the root's maximum age it is accepted and held for another 15000 ms. One that arrives 5 s old is forgotten after 15000 ms today and after 35000 ms with the root's value.

The same bridge relays 0x1400 and 0x0f00 today where the root said 0x2800 and 0x1e00. Its ports also leave listening after 15000 ms, although the root asks for 30000 ms so that all bridges have settled first. That is the more serious half, since forwarding too early is what the delay exists to prevent.

The times have to be remembered per port and not only for the root port. When the information on the root port runs out, `decide()` may pick another port whose BPDU arrived earlier, and it then needs that BPDU's times. The times belong to the held vector, so I store them exactly where `port.received` and `port.message_age_ms` are set. A worse BPDU from a different sender returns before that point and leaves them untouched.

`Port` would be the obvious home for them, but that means changing the class in the header for something only this source file uses. The file already keeps `the_daemon` at file level, and the class is documented as allowing one daemon at a time. So a map by `port.id` and one set of times in force can live beside it. `start()` resets both directly after the check that no other daemon is running, before any callback is registered, so a later daemon in the same process cannot inherit old values.

The times in force are chosen in `decide()`, once the root port is known and before the roles are handed out. With a root port they are the times stored for it, otherwise the bridge's own settings. Because `become()` may start a delay or send a BPDU from inside the role loop, choosing them any later would let the first step or the first BPDU after a change use the old values.

A step that is already pending needs care. A port may be in listening on the bridge's own 15000 ms when the first BPDU from a root with 30000 ms arrives. Leaving the timer alone would let it reach learning on the wrong delay. When the forward delay in force changes, I therefore restart each pending step with the new full delay, using `schedule_after_ms()`, which replaces the earlier time. This can lengthen a wait beyond the strict minimum, but it errs towards blocking. When the delay is unchanged, nothing is restarted, so repeated BPDUs do not hold a port back.

Not every value on the wire can be trusted. A BPDU with zeros in the three fields would make every message too old and every delay zero. I accept the times only within the ranges of IEEE 802.1D: 6 to 40 s for the maximum age, 1 to 10 s for hello and 4 to 30 s for the forward delay. I also require its two relations between them. The defaults pass, as 2 * (15000 - 1000) is 28000, which is at least 20000, and 20000 is at least 2 * (2000 + 1000).

If any check fails, the whole set is replaced by the bridge's own settings, which is what the code uses today for every BPDU. Mixing a received forward delay with a local maximum age could break the relation between the two, so I do not fall back field by field. Dropping the BPDU altogether would be worse, because the bridge would then overlook a neighbour that it respects today.

Rounding is a smaller trap. `ms_of()` rounds down, and `ticks()` rounds down again when sending. A hello time of 0x0201 is 2003.9 ms; kept as 2003 ms it would go out as 0x0200, and further bridges could lose more on other values. Rounding the three times up gives 2004 ms, which `ticks()` turns back into 0x0201, so they are relayed exactly. The message age keeps using `ms_of()`, since I have no reason to alter how it is counted.

The hello time is only checked and passed on. It describes how often the root speaks, and a bridge that is not the root has no need to run a timer at that rate. Once this bridge takes over as root, its own settings come back into force through `decide()`, and `send()` announces them.

For a network where all bridges have the same settings nothing changes: the received values equal the local ones, the aging and the delays come out the same, and no pending step is restarted. Callers need no change either, because `start()` and the settings keep their form.

Tests should feed a better root with 40 s, 2 s and 30 s. They should check that the relayed BPDU carries 0x2800, 0x0200 and 0x1e00, that a BPDU 5 s old survives past 15 s and is gone after 35 s, and that a port already listening takes the full 30 s from the BPDU's arrival. A second case should send zeros and see 20 s and 15 s still in use. A third should let the root's information run out and see the bridge's own times announced again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 namespace stp {
 namespace {
@@ -34,6 +35,47 @@
 std::uint64_t ticks(int ms) { return static_cast<std::uint64_t>(ms) * 256 / 1000; }
 // 0x1400 ticks are 5120 * 1000 / 256 = 20000 ms, the default maximum age.
 int ms_of(std::uint64_t ticks) { return static_cast<int>(ticks * 1000 / 256); }
+
+// The times that the root sets for the whole tree.
+struct Times {
+  int max_age_ms;
+  int hello_ms;
+  int forward_delay_ms;
+};
+
+// These two belong to the one started daemon, as the_daemon does; start() resets them.
+// What the BPDU held for a port says, by port id. An entry counts only while its port has `heard`
+// set.
+std::map<std::uint16_t, Times> heard_times;
+// The root's times, or this bridge's own settings while it is the root itself.
+Times times_in_force{};
+
+Times times_of(const Settings& settings) {
+  return {settings.max_age_ms, settings.hello_ms, settings.forward_delay_ms};
+}
+
+// Rounds up where ms_of() rounds down, so that ticks() gives the same number back: 0x0201 ticks
+// are 2003.9 ms; 2004 ms are 0x0201 ticks again, but 2003 ms would be 0x0200.
+int timer_ms(const std::uint8_t* at) {
+  return static_cast<int>((get(at, 2) * 1000 + 255) / 256);
+}
+
+// The ranges of IEEE 802.1D and its two relations between the times: information must have aged out
+// everywhere before a port forwards, and must survive a lost hello.
+bool usable(const Times& times) {
+  if (times.max_age_ms < 6000 || times.max_age_ms > 40000) return false;
+  if (times.hello_ms < 1000 || times.hello_ms > 10000) return false;
+  if (times.forward_delay_ms < 4000 || times.forward_delay_ms > 30000) return false;
+  return 2 * (times.forward_delay_ms - 1000) >= times.max_age_ms &&
+         times.max_age_ms >= 2 * (times.hello_ms + 1000);
+}
+
+// Maximum age at offset 29 of the BPDU, hello time 31, forward delay 33. Times that are not usable
+// are replaced as a whole by this bridge's own, never one by one.
+Times times_in(const std::uint8_t* bpdu, const Settings& settings) {
+  const Times times = {timer_ms(bpdu + 29), timer_ms(bpdu + 31), timer_ms(bpdu + 33)};
+  return usable(times) ? times : times_of(settings);
+}
 
 // Assumes the speed types are ordered by speed: 10 Gb/s costs 2, 1 Gb/s 4, 100 Mb/s 19, anything
 // slower or unknown 100.
@@ -76,6 +118,9 @@
 // finds this daemon; a failure after that point still leaves started_ true for the destructor.
 bool Daemon::start() {
   if (the_daemon != nullptr) return false;
+  // Nothing is heard yet, and this bridge takes itself for the root.
+  heard_times.clear();
+  times_in_force = times_of(settings_);
   std::list<Usp> all;
   for (const Port& port : ports_) all.push_back(port.usp);
   if (!vorn_set_ports_stp_state(all, STP_STATE_BLOCKING)) return false;
@@ -135,8 +180,9 @@
   const Vector vector = {get(bpdu + 5, 8), static_cast<std::uint32_t>(get(bpdu + 13, 4)),
                          get(bpdu + 17, 8), static_cast<std::uint16_t>(get(bpdu + 25, 2))};
   const int age_ms = ms_of(get(bpdu + 27, 2));
-  // Drops this bridge's own BPDUs coming back and those already as old as the maximum age.
-  if (vector.bridge == own_ || age_ms >= settings_.max_age_ms) return;
+  const Times times = times_in(bpdu, settings_);
+  // Drops this bridge's own BPDUs coming back and those already as old as their maximum age.
+  if (vector.bridge == own_ || age_ms >= times.max_age_ms) return;
   // The same bridge may also say worse than it did: its old word is void.
   const bool same_sender =
       port.heard && port.received.bridge == vector.bridge && port.received.port == vector.port;
@@ -145,9 +191,10 @@
   port.heard = true;
   port.received = vector;
   port.message_age_ms = age_ms;
-  // Runs out when the BPDU would reach the maximum age: one 5 s old with a 20 s maximum is
+  heard_times[port.id] = times;
+  // Runs out when the BPDU would reach its maximum age: one 5 s old with a 20 s maximum is
   // forgotten after 15 s.
-  port.age = loop_.new_oneoff_after_ms(settings_.max_age_ms - age_ms,
+  port.age = loop_.new_oneoff_after_ms(times.max_age_ms - age_ms,
                                        callback(this, &Daemon::forget, &port));
   decide();
   // What comes from the root goes on to the bridges behind this one.
@@ -190,6 +237,18 @@
     best_.root = way.root;
     best_.cost = way.cost;
   }
+  // Before the roles, because become() may start a delay or send a BPDU with these times.
+  const Times times =
+      root_port_ == nullptr ? times_of(settings_) : heard_times[root_port_->id];
+  const bool new_delay = times.forward_delay_ms != times_in_force.forward_delay_ms;
+  times_in_force = times;
+  if (new_delay) {
+    // A pending step was started with the old delay, which may be too short for this root: it
+    // waits for the whole of the new one.
+    for (Port& port : ports_) {
+      if (port.forward.scheduled()) port.forward.schedule_after_ms(times.forward_delay_ms);
+    }
+  }
   for (Port& port : ports_) {
     Vector own = best_;
     own.port = port.id;
@@ -207,7 +266,7 @@
 
 // Non-forwarding roles block at once and cancel a pending step; forwarding roles only start
 // listening from blocking when no step is pending, so repeated decide() calls do not restart the
-// delay.
+// delay. Only a change of the forward delay itself does, in decide().
 void Daemon::become(Port& port, Role role) {
   const bool newly_designated = role == Role::designated && port.role != role;
   port.role = role;
@@ -217,7 +276,7 @@
     go_to(port, STP_STATE_BLOCKING);
   } else if (port.state == STP_STATE_BLOCKING && !port.forward.scheduled()) {
     go_to(port, STP_STATE_LISTENING);
-    port.forward = loop_.new_oneoff_after_ms(settings_.forward_delay_ms,
+    port.forward = loop_.new_oneoff_after_ms(times_in_force.forward_delay_ms,
                                              callback(this, &Daemon::next_state, &port));
   }
   // A port that has just become designated sends a BPDU at once, but not before start() completes.
@@ -228,7 +287,7 @@
 void Daemon::next_state(Port* port) {
   if (port->state == STP_STATE_LISTENING) {
     go_to(*port, STP_STATE_LEARNING);
-    port->forward = loop_.new_oneoff_after_ms(settings_.forward_delay_ms,
+    port->forward = loop_.new_oneoff_after_ms(times_in_force.forward_delay_ms,
                                               callback(this, &Daemon::next_state, port));
   } else if (port->state == STP_STATE_LEARNING) {
     go_to(*port, STP_STATE_FORWARDING);
@@ -262,7 +321,7 @@
 void Daemon::send(Port& port) {
   // The root sends age 0; a relayed BPDU that would be too old is not sent.
   const int age_ms = root_port_ == nullptr ? 0 : root_port_->message_age_ms + kHopMs;
-  if (age_ms >= settings_.max_age_ms) return;
+  if (age_ms >= times_in_force.max_age_ms) return;
   std::vector<unsigned char> frame(kBridgeGroup.begin(), kBridgeGroup.end());
   frame.insert(frame.end(), settings_.mac.begin(), settings_.mac.end());
   // The length field counts the three LLC bytes too: 38; then DSAP 0x42, SSAP 0x42 and control
@@ -275,9 +334,10 @@
   put(frame, own_, 8);
   put(frame, port.id, 2);
   put(frame, ticks(age_ms), 2);
-  put(frame, ticks(settings_.max_age_ms), 2);
-  put(frame, ticks(settings_.hello_ms), 2);
-  put(frame, ticks(settings_.forward_delay_ms), 2);
+  // The root's times go on as they came; the root itself announces its settings.
+  put(frame, ticks(times_in_force.max_age_ms), 2);
+  put(frame, ticks(times_in_force.hello_ms), 2);
+  put(frame, ticks(times_in_force.forward_delay_ms), 2);
   Packet packet;
   packet.set_data(frame);
   packet.set_type(PACKET_TYPE_CONTROL);
